The plumbing tests say little about an object's life before a caller owns it and after the last reference is gone. A final construction that throws, takes a reference or asks the object for an interface is not exercised. Neither are references that come and go during final release. CreateAndQuery's and MakeObject's handling of a failed creation also goes unchecked, as does CreateAndQuery when the query itself fails. The tests should pin down result codes, out values, counts and actual destruction in these situations, because a mistake there means a leak or a double destruction.

The creation tests start from CreateInstance with Sample. They check the result code, the raw pointer and the two static counters for final construction and final release. That covers the normal path and one failure, where FinalConstruct returns E_ACCESSDENIED. What they lack is a look at the object in the phases where no caller owns it, and that is where the counting rules are least ordinary.

The Probe stub shows the gap best. It overrides FinalRelease only, calls TryAddRef there and stores the answer in duringRelease. It has no FinalConstruct of its own, so nothing asks the same question during final construction. It also takes no reference through AddRef or QueryInterface in either phase, although real classes probably do so when they register themselves or hand a pointer to a helper object.

The plumbing promises specific behaviour here. During final construction the count is held far below its normal value, so TryAddRef refuses the object while ordinary references still work, and references taken there are kept. Before final release the count is also moved far below zero, so a reference taken and dropped there cannot start a second destruction. If either rule broke, the present Probe would report only the case where TryAddRef succeeds in FinalRelease.

The second weakness is how destruction is observed. The failure test is called FailedFinalConstructionDestroysTheObject, but its evidence is Sample::releases, which counts calls of FinalRelease. A creator that ran FinalRelease and then forgot to delete the object would satisfy that expectation. The leak check of the fixture probably catches this when the test ends, but then the message points at the whole test and not at the step that went wrong.

I could add a destructor counter to Sample, but that means another static, another reset and a further comment. The module lock count already answers the question: each object holds one lock from its construction to its destruction, and the fixture offers the starting value through LocksBefore. So I compare ModuleLockCount() with LocksBefore() right after the step that should destroy the object, and with LocksBefore() + 1 while a freshly created object exists.

The third gap is the other creators. NullResultPointer calls only CreateInstance<Sample>(nullptr), and the failure test likewise stays with CreateInstance. CreateAndQuery has a failure of its own: final construction succeeds, and then the object does not answer the requested interface. In that case it must drop the one reference it holds, and that must destroy the object. MakeObject turns a failing code into an exception, and that code should arrive unchanged at the boundary.

For CreateAndQuery I use IDispatch, which Sample does not answer. The out pointer starts as 0x1, so a null afterwards proves that the function wrote it. The expected values are E_NOINTERFACE, a null pointer, one final construction, one final release and a lock count back at LocksBefore(). A second call asks for IPersist and passes E_ACCESSDENIED to the constructor. It must answer E_ACCESSDENIED, and Sample::releases then stands at 2, because both calls happen in the same test.

For MakeObject I run the call inside ComBoundary and compare the result with E_ACCESSDENIED. A try block with a handler for HResultError would also work, but ComBoundary is where such an exception normally ends up, and the expectation fits on one line. The final release count of 1 and the restored lock count show that throwing does not leave the object behind.

For the lifetime phases I extend Probe instead of writing a second stub, because it already watches one of the two phases and already forwards to Sample. Its constructor takes an Ending that says how final construction ends: Plain, KeepReference or Throw. Before it ends, FinalConstruct asks TryAddRef and borrows a reference through a query for IOleWindow. FinalRelease does the same two things. A counter named borrowed records each query that gave an interface, so an object that stops answering queries in one of the phases is noticed as well.

The static records need some care. At present duringRelease starts as true once per program, which is enough while a single test creates a Probe. With a second test, a false left by an earlier instance could hide a FinalRelease that never ran. I therefore set both flags to true and borrowed to 0 in Probe's constructor, so the outcome does not depend on the order of the tests. This works because the tests use one Probe at a time. TryAddRefOnlyWhileAlive passes no argument, gets the Plain ending and keeps its expectations.

The KeepReference case shows why the count after creation matters. Under the present lines every count read after a creation belongs to an object that took no reference of its own in final construction. With a reference kept in FinalConstruct, creation must leave the count at 1, so the caller's AddRef returns 2, the first Release returns 1 and the second returns 0. If creation simply set the count to 0, AddRef would return 1 and the expectation would fail at once.

The Throw case takes the other branch. FinalConstruct borrows and returns its reference and then throws std::bad_alloc. CreateInstance must answer E_OUTOFMEMORY and leave raw null. duringConstruct and duringRelease are both false afterwards, borrowed is 2 and Sample::releases is 1. At present no Probe can fail its construction, so the tests do not show whether an exception there reaches final release the way a returned code does.

One combination is left out on purpose: a reference kept in final construction that then fails. The object is destroyed anyway, so whoever kept the reference would hold a dangling pointer, and a test could only record the misuse. The comment on Probe's FinalRelease also has to change. It says that the count has already reached 0, which does not describe an object whose construction has just thrown, so the new wording speaks of an object that is being destroyed.

The three endings go into one table with a label traced per case, since the checks after creation are the same apart from the expected code and the kept count. Sample::releases is set to 0 at the start of each round, because the fixture does that only once per test. The release loop runs from the kept count plus 1 down to 0, so it serves both successful cases without a special branch. The existing expectations in the tests I touch all stay.

@@ -110,10 +110,13 @@
     ComObject<Sample>* raw = nullptr;
     ASSERT_EQ(CreateInstance<Sample>(&raw), S_OK);
     EXPECT_EQ(Sample::constructions, 1);
+    // The object holds its module lock from the start, before anyone owns a reference to it.
+    EXPECT_EQ(ModuleLockCount(), LocksBefore() + 1);
     // The count goes from 0 to 1 here: nobody owns the object until the caller takes this
     // reference, and the Release that follows is therefore the last one and runs FinalRelease.
     EXPECT_EQ(raw->AddRef(), 1u);
     EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount(), LocksBefore()) << "the last Release destroys the object";
     EXPECT_EQ(Sample::releases, 1);
 }
 
@@ -124,6 +127,7 @@
     // below shows that a half-made object also goes through FinalRelease.
     EXPECT_EQ(CreateInstance<Sample>(&raw, E_ACCESSDENIED), E_ACCESSDENIED);
     EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(ModuleLockCount(), LocksBefore()) << "the half-made object is destroyed";
     EXPECT_EQ(Sample::releases, 1);
 }
 
@@ -131,7 +135,34 @@
 {
     // The pointer is checked before final construction, which is why the counter stays at 0.
     EXPECT_EQ(CreateInstance<Sample>(nullptr), E_POINTER);
+    EXPECT_EQ((CreateAndQuery<Sample, IPersist>(nullptr)), E_POINTER);
     EXPECT_EQ(Sample::constructions, 0);
+}
+
+TEST_F(PlumbingTest, CreateAndQueryDestroysWhatItCannotHandOut)
+{
+    // Final construction succeeds here and only the query fails, so the reference that
+    // CreateAndQuery itself holds is the last one.
+    IDispatch* dispatch = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ((CreateAndQuery<Sample, IDispatch>(&dispatch)), E_NOINTERFACE);
+    EXPECT_EQ(dispatch, nullptr);
+    EXPECT_EQ(Sample::constructions, 1);
+    EXPECT_EQ(Sample::releases, 1);
+    EXPECT_EQ(ModuleLockCount(), LocksBefore());
+
+    // Sample does answer IPersist, so this code can only come from final construction.
+    IPersist* persist = reinterpret_cast<IPersist*>(0x1);
+    EXPECT_EQ((CreateAndQuery<Sample, IPersist>(&persist, E_ACCESSDENIED)), E_ACCESSDENIED);
+    EXPECT_EQ(persist, nullptr);
+    EXPECT_EQ(Sample::releases, 2);
+    EXPECT_EQ(ModuleLockCount(), LocksBefore());
+}
+
+TEST_F(PlumbingTest, MakeObjectThrowsTheCodeOfFinalConstruction)
+{
+    EXPECT_EQ(ComBoundary([] { MakeObject<Sample>(E_ACCESSDENIED); return S_OK; }), E_ACCESSDENIED);
+    EXPECT_EQ(Sample::releases, 1);
+    EXPECT_EQ(ModuleLockCount(), LocksBefore());
 }
 
 TEST_F(PlumbingTest, InterfaceMapAnswersInOrder)
@@ -252,17 +283,51 @@
 }
 
 namespace {
-// Its FinalRelease hides Sample's, then calls it, so the release is still counted.
+// Tries its own count in final construction and final release, and borrows a reference in both.
+// The two methods hide Sample's and call them, so both steps are still counted.
 struct Probe : Sample {
+    // How final construction ends.
+    enum class Ending { Plain, KeepReference, Throw };
+
+    // The records start anew with each instance. The flags start as true so that a test also
+    // fails if the method that sets them never runs.
+    explicit Probe(Ending ending = Ending::Plain) : ending_(ending)
+    {
+        duringConstruct = duringRelease = true;
+        borrowed = 0;
+    }
+
+    HRESULT FinalConstruct()
+    {
+        ZP_RETURN_IF_FAILED(Sample::FinalConstruct());
+        duringConstruct = TryAddRef();
+        BorrowReference();
+        if (ending_ == Ending::Throw) throw std::bad_alloc();
+        if (ending_ == Ending::KeepReference) static_cast<IPersistStream*>(this)->AddRef();
+        return S_OK;
+    }
     void FinalRelease()
     {
-        // The count has already reached 0 here. A success would hand out a reference to an object
-        // that is being destroyed.
+        // A success would hand out a reference to an object that is being destroyed.
         duringRelease = TryAddRef();
+        BorrowReference();
         Sample::FinalRelease();
     }
-    // Starts as true so that the test also fails if FinalRelease never runs.
+
+    static inline bool duringConstruct = true;
     static inline bool duringRelease = true;
+    static inline int borrowed = 0;
+
+private:
+    // Takes a reference with a query and drops it at the end of the scope.
+    void BorrowReference()
+    {
+        ComPtr<IOleWindow> window;
+        static_cast<IPersistStream*>(this)->QueryInterface(IID_IOleWindow, window.PutVoid());
+        if (window) ++borrowed;
+    }
+
+    Ending ending_;
 };
 }  // namespace
 
@@ -278,6 +343,45 @@
     EXPECT_EQ(raw->Release(), 1u);
     raw->Release();
     EXPECT_FALSE(Probe::duringRelease);
+}
+
+// In both phases TryAddRef refuses the object, while references that come and go there neither
+// destroy it early nor destroy it twice.
+TEST_F(PlumbingTest, ReferencesDuringFinalConstructionAndFinalRelease)
+{
+    struct Case {
+        const char* label;
+        Probe::Ending ending;
+        HRESULT expected;
+        // The count that creation leaves behind.
+        ULONG kept;
+    };
+    const Case cases[] = {
+        {"plain", Probe::Ending::Plain, S_OK, 0},
+        {"a reference kept in final construction", Probe::Ending::KeepReference, S_OK, 1},
+        {"an exception in final construction", Probe::Ending::Throw, E_OUTOFMEMORY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sample::releases = 0;
+        ComObject<Probe>* raw = nullptr;
+        ASSERT_EQ(CreateInstance<Probe>(&raw, c.ending), c.expected);
+        EXPECT_FALSE(Probe::duringConstruct);
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_EQ(Sample::releases, 0);
+            // The caller's own reference comes on top of a kept one.
+            EXPECT_EQ(raw->AddRef(), c.kept + 1);
+            for (ULONG left = c.kept + 1; left > 0; --left) {
+                EXPECT_EQ(raw->Release(), left - 1);
+            }
+        } else {
+            EXPECT_EQ(raw, nullptr);
+        }
+        EXPECT_FALSE(Probe::duringRelease);
+        EXPECT_EQ(Probe::borrowed, 2) << "the object answers queries in both phases";
+        EXPECT_EQ(Sample::releases, 1);
+        EXPECT_EQ(ModuleLockCount(), LocksBefore());
+    }
 }
 
 // Each opening: what a null out pointer answers (the body does not run), and whether the out
